The import benchmark only measures an office that consists of persons. Its source database is made with zero streams, so the cost of bringing in account streams, which refer to persons, is never compared with anything, and a slowdown there would go unnoticed. We want a second figure for an office of persons with streams, beside the same kind of bare loop entering the same rows. The persons figure keeps its name, size, bar and rounds. The text filter should choose between the two figures. A source table that cannot be read should stop the run.

The benchmark makes a source office with `MakeLargeOffice(source, {thePersons, 0, 0})`, exports it, and then times `ImportOffice` beside `EnterBare`. The second count in that size is the number of streams, and it is zero. Whatever `ImportOffice` does for a row of `acc_stream`, the figure says nothing about it. A stream carries a `person_id` as well as its own texts, so its cost per row need not resemble that of a person.

The smallest idea would be to raise the stream count in the existing figure. I don't want that, because the figure named "records: --import of 250000 persons" would then mean something else than it does today, and earlier results could no longer be set beside new ones. If the ratio went over the bar, one mixed figure would also not say which table is to blame. A second figure keeps the first one intact, and comparing the two hints at where the time goes.

For the size I take 100000 persons and 150000 streams. That is again 250000 rows, so each side should probably stay in the range of seconds that the comment on the counts asks for. It also makes the two figures easy to compare, since they enter the same number of rows and differ in how these are divided between the tables. The bar of 1.5 and the three rounds apply to both figures, because I have no measurement that would justify a different bar for streams.

The peer has to enter the same rows as the import, or the ratio means nothing. Today `RowsOf` has the SELECT on `person` built in and copies exactly nine columns, while `EnterBare` prepares `theInsertPersonSql` and nothing else. Both therefore have to learn about a second table. I let `RowsOf` take the SELECT as an argument, and I pair each set of rows with its insert statement in a small struct, so that `EnterBare` can go through a list of them.

The fixed nine is the detail that would bite. `theInsertStreamSql` has seven placeholders: id, person_id, type_id, display_name, kpp, office_codes and is_closed. With the present loop a stream row would get nine values, the last two of them invalid variants from columns 7 and 8. `EnterBare` would then bind positions 0 to 8 to a statement with seven placeholders, which the driver probably refuses, and the run would end with "a row was not entered". Taking the count from `query.record().count()` gives seven values for a stream and still nine for a person.

Values are bound by position, so the stream SELECT must name its columns in the order of `theInsertStreamSql`, just as the person SELECT already follows `theInsertPersonSql`. I don't derive one text from the other. Two explicit column lists are easier to check by eye than a statement put together from pieces, and there are only two tables.

The order of the tables matters as well. The peer's connection turns `foreign_keys` on, and a stream names its person, so the persons must be in before the streams. Putting persons first in the list ensures that. Everything stays inside the one transaction that `EnterBare` already opens, which also matches `ImportOffice`, whose contract is to bring the files in within one transaction.

A further point is that `RowsOf` ignores the result of its `exec`. If a SELECT fails, for example because a column name is misspelt, the loop finds no row and the function returns an empty vector. The peer would then time little more than BEGIN and COMMIT, and our side would look hopelessly slow without any hint why. With a second hand-written SELECT that mistake becomes more likely, so a failing read now ends in `qFatal`, as a failing insert already does.

The body of `main` moves into a function that takes the name, a short key and an `OfficeSize`, because both figures go through the same steps. The key is needed because `MakeLargeOffice` raises a failure for a database that is there already. Both figures share the one temporary folder, so a second source under the name source.db would fail. The keys give persons.db and streams.db, with an export folder for each, and neither collides with the new.db that every round removes and makes again.

The filter needs some care. Today `main` returns 0 as soon as the only name is not wanted. Inside the new function the same test only leaves that function, so the other figure still gets its turn. Given the argument "streams", the present program finds that "records: --import of 250000 persons" does not hold the text and ends without measuring. Afterwards the first call returns before it makes any database, and the second one measures "records: --import of 100000 persons with 150000 streams". The argument "250000" keeps just the persons figure, while "persons" now keeps both.

For the persons figure the peer's work remains what it is. Its list has a single element, so `EnterBare` runs BEGIN, prepares the person insert once, executes it for each row and commits. I read `acc_stream` only when the size asks for streams, so that this figure doesn't prepare a statement it has no rows for. The rows of the first figure are local to the function, so their memory is released before the second figure starts.

One assumption still has to be checked. If `type_id` refers to a table of stream types, that table must be filled in the database that `MakeLargeOffice(address, {0, 0, 0})` makes for the peer, or the foreign key would reject the first stream. The insert statements that both offices are made with include none for stream types, so such rows, if there are any, probably come with the schema. If I am wrong, the run stops at the first refused row and prints no misleading ratio.

No unit test fits here, since the file is a program that prints figures. What a trial run should pin down is that no argument gives two result lines, that "streams" gives only the second one, and that the persons line keeps its name. It is also worth counting the rows in `person` and `acc_stream` after one round of each side of the streams figure. Both databases should hold 100000 and 150000, since the comparison rests on the two sides entering the same rows.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <Vk_DocQuery/Failure.h>
@@ -20,13 +21,16 @@
 
 namespace {
 
-// The counts are kept so that each side of a round takes seconds; 250000 persons go through export
-// and import once per round of ours.
+// The counts are kept so that each side of a round takes seconds. Both figures enter 250000 rows:
+// the first has persons alone, the second divides the rows between persons and streams.
 constexpr int thePersons = 250000;
+constexpr int thePersonsWithStreams = 100000;
+constexpr int theStreams = 150000;
 constexpr int theRounds = 3;  // each side takes seconds
 
 // One folder serves the whole run, and as a function-local static it lives until the program ends.
-// It holds the source database, the exported files and the database that each round makes anew.
+// It holds the source database and the exported files of each figure, and the database that each
+// round makes anew.
 const QTemporaryDir &TheFolder() {
     static const QTemporaryDir folder;
     return folder;
@@ -60,52 +64,71 @@
     QSqlDatabase::removeDatabase(QStringLiteral("peer"));
 }
 
-std::vector<QVariantList> RowsOf(const QString &aAddress) {
+std::vector<QVariantList> RowsOf(const QString &aAddress, const QString &aSelectSql) {
     std::vector<QVariantList> rows;
     WithDatabase(aAddress, [&](QSqlQuery &query) {
         query.setForwardOnly(true);
-        query.exec(
-            QStringLiteral("SELECT id, kind, inn, kpp, display_name, owner_name, is_main, "
-                           "parent_id, parent_kind FROM person ORDER BY id"));
+        // Without this check the peer would have no rows to enter and would look very fast.
+        if (!query.exec(aSelectSql)) qFatal("a table was not read");
+        const int columns = query.record().count();
         while (query.next()) {
             QVariantList &row = rows.emplace_back();
-            // Nine columns in the order of the SELECT, which is the order in which EnterBare binds
-            // them by position.
-            for (int i = 0; i < 9; ++i) row << query.value(i);
+            // The columns keep the order of the SELECT, which is the order in which EnterBare
+            // binds them by position.
+            for (int i = 0; i < columns; ++i) row << query.value(i);
         }
     });
     return rows;
 }
 
-void EnterBare(const std::vector<QVariantList> &aRows, const QString &aAddress) {
+/// The rows of one table and the statement that enters them.
+struct Table {
+    QString InsertSql;
+    std::vector<QVariantList> Rows;  ///< values in the order of the placeholders
+};
+
+/// Enters the tables in their order, so one that others refer to has to come before them.
+void EnterBare(const std::vector<Table> &aTables, const QString &aAddress) {
     WithDatabase(aAddress, [&](QSqlQuery &query) {
         // One transaction around all rows; without it SQLite would commit each insert by itself.
         query.exec(QStringLiteral("BEGIN"));
-        query.prepare(Vk_Records::theInsertPersonSql);
-        for (const QVariantList &row : aRows) {
-            for (int i = 0; i < row.size(); ++i) query.bindValue(i, row[i]);
-            if (!query.exec()) qFatal("a row was not entered");
+        for (const Table &table : aTables) {
+            query.prepare(table.InsertSql);
+            for (const QVariantList &row : table.Rows) {
+                for (int i = 0; i < row.size(); ++i) query.bindValue(i, row[i]);
+                if (!query.exec()) qFatal("a row was not entered");
+            }
         }
         if (!query.exec(QStringLiteral("COMMIT"))) qFatal("nothing was entered");
     });
 }
 
-}  // namespace
-
-int main(int aCount, char **aArguments) try {
-    QCoreApplication application(aCount, aArguments);
-    if (aCount > 1) VkBench::SetFilter(QString::fromLocal8Bit(aArguments[1]));
+/// Measures the import of an office of that size. The key names its source database and its files
+/// in the folder, so it differs from figure to figure.
+void MeasureImport(const QString &aName, const QString &aKey, const Vk_Records::OfficeSize &aSize) {
     VkBench::Figure figure;
-    figure.Name = QStringLiteral("records: --import of %1 persons").arg(thePersons);
-    if (!VkBench::IsWanted(figure.Name)) return 0;
-    const QString files = TheFolder().filePath(QStringLiteral("files"));
+    figure.Name = aName;
+    if (!VkBench::IsWanted(figure.Name)) return;
+    const QString files = TheFolder().filePath(aKey + QStringLiteral("-files"));
     const QString source =
-        QStringLiteral("sqlite:") + TheFolder().filePath(QStringLiteral("source.db"));
-    Vk_Records::MakeLargeOffice(source, {thePersons, 0, 0});
+        QStringLiteral("sqlite:") + TheFolder().filePath(aKey + QStringLiteral(".db"));
+    Vk_Records::MakeLargeOffice(source, aSize);
     Vk_Records::ExportOffice(source, files);
     // The rows are read before any round, so the peer's time covers entering them and nothing
-    // else.
-    const std::vector<QVariantList> rows = RowsOf(source);
+    // else. Streams refer to persons and come after them.
+    std::vector<Table> tables;
+    tables.push_back(
+        {Vk_Records::theInsertPersonSql,
+         RowsOf(source,
+                QStringLiteral("SELECT id, kind, inn, kpp, display_name, owner_name, is_main, "
+                               "parent_id, parent_kind FROM person ORDER BY id"))});
+    if (aSize.Streams > 0) {
+        tables.push_back(
+            {Vk_Records::theInsertStreamSql,
+             RowsOf(source,
+                    QStringLiteral("SELECT id, person_id, type_id, display_name, kpp, "
+                                   "office_codes, is_closed FROM acc_stream ORDER BY id"))});
+    }
     QString address;
     figure.PeerName = QStringLiteral("bare loop of a prepared insert");
     figure.Bar = 1.5;
@@ -118,8 +141,21 @@
         address = NewAddress();
         Vk_Records::MakeLargeOffice(address, {0, 0, 0});
     };
-    figure.Peer = [&] { EnterBare(rows, address); };
+    figure.Peer = [&] { EnterBare(tables, address); };
     VkBench::Measure(figure);
+}
+
+}  // namespace
+
+int main(int aCount, char **aArguments) try {
+    QCoreApplication application(aCount, aArguments);
+    if (aCount > 1) VkBench::SetFilter(QString::fromLocal8Bit(aArguments[1]));
+    MeasureImport(QStringLiteral("records: --import of %1 persons").arg(thePersons),
+                  QStringLiteral("persons"), {thePersons, 0, 0});
+    MeasureImport(QStringLiteral("records: --import of %1 persons with %2 streams")
+                      .arg(thePersonsWithStreams)
+                      .arg(theStreams),
+                  QStringLiteral("streams"), {thePersonsWithStreams, theStreams, 0});
     return 0;
 } catch (const Vk_DocQuery::Failure &failure) {
     std::fprintf(stderr, "%s\n", failure.what());
